The code that runs in the peer's forked child is hard to follow. The receive loop in ServeClient also walks frames, looks up answers and compacts the buffer, with several early returns at different depths. The whole accept loop of the child sits inside the LoopbackPeer constructor, between the fork and the parent's own cleanup. Please separate these jobs so that each can be read and checked alone. The peer is a baseline for the benchmarks, so the bytes it sends, its socket calls and the cases in which it ends a connection must stay as they are.

ServeClient has one outer loop that does two jobs. First it walks the buffer from used, answers each whole frame, and moves the remainder to the front. Then it receives more bytes behind that remainder. The first job has its own state, used, and its own reasons to give up, while the second only needs held and the result of recv. Because both share one body, a reader has to work through the whole frame walk to learn what is true when recv is called.

The constructor has a similar problem. After the fork, the branch for child_ == 0 holds a copy of the answers, an endless accept loop, and an _exit with a comment explaining it. Only after all of that comes the parent's close of the listener. Nothing in the shape of the branch says that the child never reaches that close; one has to notice that the for loop has no break and that the only way out is _exit.

I move the frame walk into AnswerFrames, which takes the client, the answers, the buffer and held by reference. It answers the whole frames, compacts the buffer, leaves the size of the remainder in held, and returns true. It returns false in the cases where ServeClient returns from inside the walk today: a frame larger than the buffer, a type id without an answer, and a failed SendAll. ServeClient then becomes a loop that runs while AnswerFrames succeeds and whose body only receives.

I considered returning the number of used bytes and leaving the memmove in ServeClient. That would need a second channel for the failure, either a reserved value or another output parameter, and the caller would still have to know how the compaction works. Keeping used entirely inside AnswerFrames is simpler, because held is then the only number that the two functions share. It also gives a useful guarantee: after true, held is smaller than buffer.size(), so recv always has room.

That guarantee follows from the conditions I carry over. The walk stops either because fewer than kHeaderSize bytes remain, or because the remainder is shorter than size, and size has already been checked against buffer.size(). With the 64 KiB buffer, a body size of 65520 gives a frame of 65536 bytes, which passes the check and can still arrive whole. A body size of 65521 gives 65537 and ends the connection as soon as its header is present, both now and afterwards.

Take the example in the existing comment, 44 bytes held as two frames with 4 and 8 body bytes. Today used goes to 20 and then 44, two answers are sent, memmove moves zero bytes, held becomes 0, and recv writes at the start of the buffer. With AnswerFrames the same steps happen inside the call, which returns true with held at 0, and recv gets the same pointer and length. If only 30 of those bytes have arrived, used stops at 20 in both versions, 10 bytes move to the front, and recv appends at offset 10.

The order at the start of a connection also stays the same. Today the first pass through the loop runs with held at 0, so the walk does nothing and recv follows. The while condition calls AnswerFrames with held at 0 first as well, which answers nothing and returns true. I could receive first and answer afterwards, but that brings no gain here, and keeping the order makes the equivalence easy to check.

For the child I add ServeClients, which copies the answers and then accepts and serves without end. I mark it [[noreturn]], so the fact that the constructor hides today becomes part of the signature, and the branch shrinks to a single call. The copy has to stay on the child's side of the fork, because its purpose is that the child sends from pages it has already touched. Since ServeClients is called only when child_ == 0, that still holds. The accept failure still leads to _exit(0), and its comment moves with it.

The comment at the top says that ServeClient parses the frames and replies, which would point a reader to the wrong function afterwards, so I name AnswerFrames there. The public interface needs no change, because both new functions can live in the unnamed namespace. The number of recv and send calls per request does not change either, which matters because the benchmarks compare the driver with this peer. The extra function call is probably inlined, and next to a socket call its cost should be negligible in any case.

A test of this behaviour should work through the port with a plain client. It should send two frames in one write and expect both answers in order, and send one frame in two pieces, split inside the header and then inside the body, and expect one answer. An unmapped type id, and a body size of 65521, should each end the connection, and a new client should still be served afterwards. These checks should hold before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Serves fixed answers over a loopback TCP port from a forked child process. The constructor binds
  * an ephemeral port and records it, then forks. The child accepts clients one at a time and hands
- * each to ServeClient, which parses length-prefixed frames and replies with the bytes mapped to
+ * each to ServeClient. AnswerFrames parses length-prefixed frames and sends the bytes mapped to
  * each frame's type id. The parent closes its copy of the listener, and the destructor kills and
  * reaps the child.
  */
@@ -46,6 +46,29 @@
   return true;
 }
 
+// Answers every whole frame in the first `held` bytes of the buffer, moves the rest to the front
+// and leaves its size in `held`. False when the connection has to end.
+bool AnswerFrames(int client, const LoopbackPeer::Answers& answers,
+                  std::vector<std::uint8_t>& buffer, std::size_t& held) {
+  std::size_t used = 0;
+  // used marks the first byte not yet answered. For example, with 44 bytes held as two frames of
+  // 4 and 8 body bytes, used becomes 20, then 44, and nothing is left to move.
+  while (held - used >= kHeaderSize) {
+    const std::uint8_t* frame = buffer.data() + used;
+    const std::size_t size = kHeaderSize + Le32At(frame);
+    // A frame larger than the buffer could never arrive whole, so the connection ends.
+    if (size > buffer.size()) return false;
+    if (held - used < size) break;
+    const auto answer = answers.find(Le64At(frame + 8));
+    if (answer == answers.end() || !SendAll(client, answer->second)) return false;
+    used += size;
+  }
+  // The partial frame is moved to the front so the next receive appends to it.
+  std::memmove(buffer.data(), buffer.data() + used, held - used);
+  held -= used;
+  return true;
+}
+
 // Reads into one buffer and answers every whole frame in it, so that a small
 // request costs one receive, as a fixed-size read would.
 void ServeClient(int client, const LoopbackPeer::Answers& answers) {
@@ -53,26 +76,24 @@
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::vector<std::uint8_t> buffer(64 * 1024);
   std::size_t held = 0;
-  for (;;) {
-    std::size_t used = 0;
-    // used marks the first byte not yet answered. For example, with 44 bytes held as two frames of
-    // 4 and 8 body bytes, used becomes 20, then 44, and nothing is left to move.
-    while (held - used >= kHeaderSize) {
-      const std::uint8_t* frame = buffer.data() + used;
-      const std::size_t size = kHeaderSize + Le32At(frame);
-      // A frame larger than the 64 KiB buffer could never arrive whole, so the connection ends.
-      if (size > buffer.size()) return;
-      if (held - used < size) break;
-      const auto answer = answers.find(Le64At(frame + 8));
-      if (answer == answers.end() || !SendAll(client, answer->second)) return;
-      used += size;
-    }
-    // The partial frame is moved to the front so the next receive appends to it.
-    std::memmove(buffer.data(), buffer.data() + used, held - used);
-    held -= used;
+  while (AnswerFrames(client, answers, buffer, held)) {
     const ssize_t n = ::recv(client, buffer.data() + held, buffer.size() - held, 0);
     if (n <= 0) return;
     held += static_cast<std::size_t>(n);
+  }
+}
+
+// The whole life of the child process: serves one client after the other.
+[[noreturn]] void ServeClients(int listener, const LoopbackPeer::Answers& answers) {
+  // The answers are touched once here, so that they are sent from warm pages.
+  const LoopbackPeer::Answers warm(answers);
+  for (;;) {
+    const int client = ::accept(listener, nullptr, nullptr);
+    // _exit leaves the child without running the atexit handlers or static destructors it shares
+    // with the parent.
+    if (client < 0) _exit(0);
+    ServeClient(client, warm);
+    ::close(client);
   }
 }
 
@@ -93,18 +114,7 @@
   port_ = ntohs(address.sin_port);
   child_ = ::fork();
   if (child_ < 0) Fail("loopback peer cannot fork");
-  if (child_ == 0) {
-    // The answers are touched once here, so that they are sent from warm pages.
-    const Answers warm(answers);
-    for (;;) {
-      const int client = ::accept(listener, nullptr, nullptr);
-      // _exit leaves the child without running the atexit handlers or static destructors it shares
-      // with the parent.
-      if (client < 0) _exit(0);
-      ServeClient(client, warm);
-      ::close(client);
-    }
-  }
+  if (child_ == 0) ServeClients(listener, answers);
   ::close(listener);
 }
 
